When a CPU-backend device draws behind the program, a target clear is recorded as the frame's fill only if the program passes no rectangles. A program that clears the same pixels with rectangles covering the whole frame settles the frame in the middle of its work and loses the benefit of drawing behind. So does a clear whose rectangles all miss the frame. We want rectangles that together cover the frame to count as a whole-frame clear, and rectangles that reach no pixel to leave the frame unsettled. Pixels and return values must stay as they are.

Past its early checks, `Clear` decides how to work from the shape of its arguments. If `count` is 0 or `rects` is null, and `RecordsDrawing` is true, it calls `RecordFill` and returns. In every other case it calls `SettleFrame`, takes the target and, if that has pixels, writes the ones the clear reaches at once. The test looks only at whether rectangles were passed, not at which pixels they reach, and that is the cause of the problem.

Settling is the expensive step here. Drawing behind exists so that the program can compute its next frame while workers draw the current one, and `SettleFrame` finishes the frame drawn behind and then draws whatever is recorded. One such call per frame makes the program wait for work it was meant to overlap with. A program that starts each frame with an explicit full rectangle pays that price every time, although it asks for the same result as a program that passes null.

Take a frame 640 wide and 480 high, a device that is recording, and one rectangle {0, 0, 640, 480}. Today the condition fails because `count` is 1 and `rects` is set, so the frame settles and the loop fills 480 rows of 640 pixels. With the new lines the clamped area covers the frame, `wholeFrame` becomes true and the clear goes to `RecordFill` with the same opaque pixel value. An oversized rectangle such as {-10, -10, 700, 500} clamps to the same area and takes the same route.

The rectangle (700, 0) to (800, 480) is the opposite case. Both of its horizontal bounds clamp to 640, so it fills nothing, yet today the frame has already been settled by the time the loop finds that out. I want the clamping to happen before that decision, so that a clear without a single reachable pixel can return `D3D_OK` straight away. Nothing in the frame would have changed, so there is no reason to settle it.

This leads me to move the clamping out of the fill loop into a helper, `ClearedAreas`, which returns only the areas that hold at least one pixel. The bounds are the ones the loop uses now: left and top inclusive, right and bottom exclusive, each clamped between 0 and the frame's size. The drawing loop then walks these areas and no longer needs its `left < right` test, because an empty or inverted rectangle never gets into the list.

Moving the clamping earlier has one trap. Today it runs after the null check on `target.pixels`, so a frame without pixels never reaches `std::clamp`. Once it runs first, a negative width would give `std::clamp` an upper bound below its lower bound, which is undefined behaviour. The helper therefore returns an empty list when the width or height is zero or less, and `Clear` returns `D3D_OK`, the same result as the null-target check gives.

Checking for a single rectangle that covers everything would be simpler, but it would miss a frame cleared in two halves, which is an equally complete clear. So `CoverFrame` looks at the areas together. On a row it starts at column 0 and repeatedly takes the area that begins at or before the covered column and reaches farthest right. If none extends the covered part, there is a gap and the answer is false. If the row is complete, the chosen areas also cover every row down to the nearest of their bottoms, so the search continues from there instead of visiting each row.

With halves {0, 0, 640, 240} and {0, 240, 640, 480}, the search finishes row 0 with the first area, jumps to row 240, finishes that row with the second and reaches 480, so the clear is recorded. If the second rectangle ends at column 639 instead, row 240 stops at 639 with no area to extend it. `CoverFrame` returns false, and the frame settles and is filled in place as it is today. Missing one column has to count as partial, because a recorded fill would paint pixels that the program left alone.

I considered recording partial rectangles too, so that no clear would ever settle. The recorded draws are quads that read textures, and a clear has no texture, so I would have to create one and keep it alive until the workers finish with it. It would also have to be checked that such a quad yields exactly the clear colour. That is far more machinery than this need justifies, so a partial clear that reaches the frame keeps settling first.

The same `wholeFrame` value can also pick the route when the device draws at once. Rectangles that cover the frame then go through the existing `std::fill` over the whole frame, and overlapping ones no longer write some pixels twice. The result is identical, since every rectangle in one call uses the same `pixel` value and the order of the areas cannot matter. A clear without rectangles skips the area list entirely, so the common path does no extra allocation.

The cost of the coverage search grows with the number of rectangles, since each step scans the whole list. Programs probably pass only a handful, and the scan is small next to filling a frame, so I see no need for sorting or a smarter structure. No signature changes, and callers get the same pixels and the same return values as before.

A test should turn on `drawsBehind`, which the existing tests already set through `AsDevice`, and compare the frame read back with that of a device drawing at once. The useful inputs are a full rectangle, an oversized one, two halves, two halves with a one-column gap, and one that lies outside the frame. Where the device really is recording, `recordedFill` should hold the opaque colour after the first three. After the outside rectangle, anything recorded earlier should still be waiting.

@@ -15,6 +15,12 @@
 namespace platform {
 namespace {
 
+// The pixels of the frame that a clear rectangle reaches: columns [left, right) of rows
+// [top, bottom).
+struct FrameArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // Devices not yet released. Never destroyed: a program's own statics may
 // release their device at exit after this file's statics are gone (a page
 // links the program, the engine and this layer into one module).
@@ -24,6 +30,47 @@
 // holds a raw device pointer, skip a device already deleted.
 bool Live(Device* device) {
     return std::find(liveDevices.begin(), liveDevices.end(), device) != liveDevices.end();
+}
+
+// Clear's rectangles clamped to the device's frame, without those that reach no pixel of it. With
+// a width of 40, x1=-10 and x2=50 give columns 0 to 39, and an empty or inverted rectangle gives
+// no area.
+std::vector<FrameArea> ClearedAreas(const Device& device, DWORD count, const D3DRECT* rects) {
+    std::vector<FrameArea> areas;
+    if (device.width <= 0 || device.height <= 0) return areas;
+    for (DWORD i = 0; i < count; ++i) {
+        FrameArea area;
+        area.left = std::clamp<LONG>(rects[i].x1, 0, device.width);
+        area.top = std::clamp<LONG>(rects[i].y1, 0, device.height);
+        area.right = std::clamp<LONG>(rects[i].x2, 0, device.width);
+        area.bottom = std::clamp<LONG>(rects[i].y2, 0, device.height);
+        if (area.left < area.right && area.top < area.bottom) areas.push_back(area);
+    }
+    return areas;
+}
+
+// Whether the areas together cover every pixel of a width x height frame. The areas that cover a
+// row from end to end also cover the rows down to the nearest of their bottoms, so the search goes
+// on from there.
+bool CoverFrame(const std::vector<FrameArea>& areas, int width, int height) {
+    int y = 0;
+    while (y < height) {
+        int covered = 0;  // columns [0, covered) of row y are covered
+        int nextRow = height;
+        while (covered < width) {
+            const FrameArea* farthest = nullptr;
+            for (const FrameArea& area : areas) {
+                if (y < area.top || y >= area.bottom) continue;
+                if (area.left > covered || area.right <= covered) continue;
+                if (farthest == nullptr || area.right > farthest->right) farthest = &area;
+            }
+            if (farthest == nullptr) return false;
+            covered = farthest->right;
+            nextRow = std::min(nextRow, farthest->bottom);
+        }
+        y = nextRow;
+    }
+    return true;
 }
 
 }  // namespace
@@ -176,6 +223,8 @@
     return D3D_OK;
 }
 
+// For the CPU renderer, rectangles that together cover the frame are the same as no rectangles: a
+// whole-frame clear, which a device drawing behind can record.
 HRESULT IDirect3DDevice9::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color,
                                 float, DWORD) {
     Device* self = AsDevice(this);
@@ -187,28 +236,30 @@
     }
     // Alpha is forced opaque: 0x80123456 becomes 0xFF123456.
     const uint32_t pixel = 0xFF000000u | (color & 0xFFFFFFu);
+    bool wholeFrame = count == 0 || rects == nullptr;
+    std::vector<FrameArea> areas;
+    if (!wholeFrame) {
+        areas = ClearedAreas(*self, count, rects);
+        if (areas.empty()) return D3D_OK;  // no pixel changes, so nothing has to settle
+        wholeFrame = CoverFrame(areas, self->width, self->height);
+    }
     // While drawing behind, a whole-frame clear is recorded as the frame's fill instead of being
     // drawn now.
-    if ((count == 0 || rects == nullptr) && RecordsDrawing(*self)) {
+    if (wholeFrame && RecordsDrawing(*self)) {
         RecordFill(*self, pixel);
         return D3D_OK;
     }
     SettleFrame(*self);  // the frame may change buffers
     const RasterTarget target = FrameTarget(*self);
     if (target.pixels == nullptr) return D3D_OK;
-    if (count == 0 || rects == nullptr) {
+    if (wholeFrame) {
         std::fill(self->frame.begin(), self->frame.end(), pixel);
         return D3D_OK;
     }
-    for (DWORD i = 0; i < count; ++i) {
-        // Rectangles are clamped to the frame. With a width of 40, x1=-10 and x2=50 fill columns 0
-        // to 39, and an empty or inverted rectangle fills nothing.
-        const int left = std::clamp<LONG>(rects[i].x1, 0, target.width);
-        const int right = std::clamp<LONG>(rects[i].x2, 0, target.width);
-        const int top = std::clamp<LONG>(rects[i].y1, 0, target.height);
-        const int bottom = std::clamp<LONG>(rects[i].y2, 0, target.height);
-        for (int y = top; y < bottom && left < right; ++y) {
-            std::fill_n(target.pixels + size_t(y) * target.width + left, right - left, pixel);
+    for (const FrameArea& area : areas) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            std::fill_n(target.pixels + size_t(y) * target.width + area.left,
+                        area.right - area.left, pixel);
         }
     }
     return D3D_OK;
